The LabVideoConfig tests can give a verdict for the wrong reason. A config entry that is not fully written goes unnoticed, and the missing-file check looks at the clip count alone. The expected clip paths depend on what a machine keeps under /media/Theatre. The install root test reads from the filesystem root when ONDRAKITE_BUILD_ROOT is unset, and it accepts a folder where a clip should be. Failed setup should be reported as such, path results should not depend on the machine's own media folders, and a shipped clip should have to be a file.

The weakness is in the tests themselves: several of them can pass or fail because of their surroundings and not because of the code under test. The table test opens mmc.cfg, asserts only that the open succeeds, and then ignores what file.write returns. file.close() returns nothing, so a write error that only appears when the buffer is flushed is lost as well. The reader then parses whatever happens to be on disk.

The [lab2] row shows why this matters. Its entry is 29 bytes long and its expected result is 0, no videos, 0 and 0. If the disk is full and none of those bytes arrive, the file is empty, and an empty file probably reads as exactly the same defaults. Under the present lines that row passes without having tested anything. With the write checked, either the byte count differs from text.size() or flush() returns false, and the row stops with a message that names the path and the system's error.

I put this into a small helper, write_text, that returns a testing::AssertionResult. A bare ASSERT_TRUE around each call would also catch the failure, but it would only print that an expression was false. The helper can carry file.errorString(), and the loop keeps a single line for setup. The flush is explicit because it is the step that reports a late failure. The QFile is destroyed when the helper returns, so the file is closed before read_lab_video_config opens it, and the old comment about closing gives way to one about flushing.

The temporary directory has the same problem one step earlier. Nothing checks that QTemporaryDir managed to create its folder, so the first sign of trouble is an unexplained failed open. Asserting dir.isValid() with dir.errorString() reports the real cause, and it does so before any row runs. The SCOPED_TRACE stays where it is, so a failed write still shows which entry was being written.

The check for a file that does not exist compares only number with 0. Its comment claims more, namely that such a file reads like one without the section, and the [lab2] row states what that means for all four fields. A reader that returned number 0 together with a leftover pause would satisfy the present check. I compare videos, sleep_begin and sleep_end too, with the values that the [lab2] row already expects, so this asks for nothing new from the reader.

The clip path test relies on a fixed absolute folder, /media/Theatre/, and its comment argues that the test creates no such folders. That does not prove that they are absent. lab_clip_path is documented to match names without regard to case, so existing folders can influence the result. On a machine that has /media/Theatre/LAB1, asking for lab1 and intro.avi probably gives /media/Theatre/LAB1/intro.avi, while the test expects /media/Theatre/lab1/intro.avi. The test would then fail although the function does what it promises.

I considered creating the folders with known names, but these cases are about plain joining, which needs the folders to be absent. A Theatre path inside a fresh QTemporaryDir that is never created guarantees that. The expected values come from dir.filePath with the relative path spelled out, so for lab1 and intro.avi both sides are the temporary directory followed by /Theatre/lab1/intro.avi. The space in "Lab One", the nested folder and the backslash that becomes a slash are all still covered. I build the expected values independently of lab_clip_path and keep the trailing slash on theatre, because the present argument has one.

The install root test takes ONDRAKITE_BUILD_ROOT as it comes. When the variable is unset, root is empty and the config path becomes /config/mmc.cfg, at the root of the filesystem. Normally that ends in a count of 0 where 3 is expected, which looks like a broken sample entry. I assert that root is not empty, and then that mmc.cfg is a file, so each cause has its own message. I do not turn the unset variable into a skip: the comment says that the test needs it, and skipping would let a misconfigured run look healthy.

The last check uses QFile::exists, which is also true for a directory. If an entry named a clip intro.avi and the install step produced a folder of that name, the present line would accept it although there is nothing to play. QFileInfo::isFile() rejects the folder and still accepts a regular file or a link to one. This needs the QFileInfo header, and the comment above the test has to mention the folder case. I also attach the clip name to the has_value assertion, because a refused name leaves no path to print.

No new requirement falls on the program here. The full comparison for a missing file and the file check on shipped clips follow from what the tests already state, while the other checks concern setup. What still has to be confirmed is that the built install root satisfies isFile() for its three sample clips, which it does as long as they are shipped as ordinary files.

@@ -1,12 +1,27 @@
 // The lab's entry of mmc.cfg and the clip paths it may name.
 #include "accessories/cinebox/lab_video_config.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ondrakite {
 namespace {
+
+// Writes the whole text or says why not, so that a cut-off entry is never taken for a short one.
+::testing::AssertionResult write_text(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because closing the file would not report a failed write.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Writes each entry to the same file in turn and compares every field of what is read back.
 TEST(LabVideoConfig, ReadsTheLabsEntry) {
@@ -33,15 +48,12 @@
         {"[lab2]\nnumber=1\nVideo1=a.avi\n", 0, {}, 0, 0},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString mmc = dir.filePath("mmc.cfg");
     for (const Case& c : cases) {
         // Adds the entry to a failure message, so the failing row can be told apart.
         SCOPED_TRACE(c.entry);
-        QFile file(mmc);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.entry);
-        // Closed so that the text is on disk before the reader opens the file.
-        file.close();
+        ASSERT_TRUE(write_text(mmc, c.entry));
         const LabVideoConfig config = read_lab_video_config("lab1", mmc);
         EXPECT_EQ(config.number, c.number);
         EXPECT_EQ(config.videos, c.videos);
@@ -49,17 +61,23 @@
         EXPECT_EQ(config.sleep_end, c.sleep_end);
     }
     // A file that does not exist reads like one without the section.
-    EXPECT_EQ(read_lab_video_config("lab1", dir.filePath("none.cfg")).number, 0);
+    const LabVideoConfig missing = read_lab_video_config("lab1", dir.filePath("none.cfg"));
+    EXPECT_EQ(missing.number, 0);
+    EXPECT_EQ(missing.videos, QStringList());
+    EXPECT_EQ(missing.sleep_begin, 0);
+    EXPECT_EQ(missing.sleep_end, 0);
 }
 
 TEST(LabVideoConfig, ClipsStayInsideTheLabsFolder) {
-    // The test creates no such folders, so the expected paths are simply the names joined as
-    // given.
-    const QString theatre = "/media/Theatre/";
-    EXPECT_EQ(lab_clip_path(theatre, "lab1", "intro.avi"), "/media/Theatre/lab1/intro.avi");
-    EXPECT_EQ(lab_clip_path(theatre, "Lab One", "part 2/intro.avi"), "/media/Theatre/Lab One/part 2/intro.avi");
+    // Folders that exist could change the case of the names. This Theatre folder lies in a fresh
+    // directory and is never created, so the expected paths are simply the names joined as given.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString theatre = dir.filePath("Theatre/");
+    EXPECT_EQ(lab_clip_path(theatre, "lab1", "intro.avi"), dir.filePath("Theatre/lab1/intro.avi"));
+    EXPECT_EQ(lab_clip_path(theatre, "Lab One", "part 2/intro.avi"), dir.filePath("Theatre/Lab One/part 2/intro.avi"));
     // A backslash separates folders too and comes out as a slash.
-    EXPECT_EQ(lab_clip_path(theatre, "lab1", "part\\intro.avi"), "/media/Theatre/lab1/part/intro.avi");
+    EXPECT_EQ(lab_clip_path(theatre, "lab1", "part\\intro.avi"), dir.filePath("Theatre/lab1/part/intro.avi"));
     // Covers an empty name, ".." at the start, in the middle and alone, both kinds of leading
     // separator, and a drive.
     for (const char* clip : {"", "../other/intro.avi", "a/../../x.avi", "..", "/etc/passwd", "\\x.avi", "C:x.avi"})
@@ -73,16 +91,21 @@
 }
 
 // Needs ONDRAKITE_BUILD_ROOT to point to a built install root, and fails if mmc.cfg there names a
-// clip that is not shipped.
+// clip that is not shipped as a file; a folder of that name does not count.
 TEST(LabVideoConfig, TheInstallRootShipsTheSampleLab) {
     const QString root = qEnvironmentVariable("ONDRAKITE_BUILD_ROOT");
-    const LabVideoConfig config = read_lab_video_config("lab1", root + "/config/mmc.cfg");
+    // An empty root would send the test to /config and /video of the machine itself.
+    ASSERT_FALSE(root.isEmpty()) << "ONDRAKITE_BUILD_ROOT is not set";
+    const QString mmc = root + "/config/mmc.cfg";
+    // Told apart from an mmc.cfg without the entry, which reads the same.
+    ASSERT_TRUE(QFileInfo(mmc).isFile()) << mmc.toStdString();
+    const LabVideoConfig config = read_lab_video_config("lab1", mmc);
     EXPECT_EQ(config.number, 3);
     ASSERT_EQ(config.videos.size(), 3);
     for (const QString& clip : config.videos) {
         const std::optional<QString> path = lab_clip_path(root + "/video/Theatre/", "lab1", clip);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_TRUE(QFile::exists(*path)) << path->toStdString();
+        ASSERT_TRUE(path.has_value()) << clip.toStdString();
+        EXPECT_TRUE(QFileInfo(*path).isFile()) << path->toStdString();
     }
 }
 
